A trigger entry is lost for good when one of the two colliders is switched off at the moment the entry would be sent, for instance by another trigger's handler in the same step. If that collider is back on before the next physics step and the two still overlap, both sides should then get their entry. Colliders removed on their own should still get none.

`Dispatch` runs after a world step and sends entries for the pairs queued in `met_`. For each one it sets `reported = true` first and only then asks `Live` about both colliders. A pair that fails the check is skipped, yet it is already marked as if its entries had gone out. `Live` returns false for two different situations: a collider with `destroyRequested()`, which is final, and a collider that is disabled or whose object is inactive, which can be undone. Handlers run inside this same loop, so an earlier entry can easily switch off a collider that a later pair needs.

Suppose triggers with serials 2 and 3 both meet a collider with serial 7 in one step. The sorted order is (2, 7), then (3, 7). The handler for the first pair disables 7, and a frame step enables it again before the next step. Today (3, 7) gets `reported = true` and no entry. If the contact survives, no new `BeginContact` comes. If the fixtures are rebuilt in between, `touching` drops to 0 and returns to 1, but `BeginContact` sees `reported` and queues nothing. With the change, (3, 7) stays unreported, the next `Dispatch` finds it with `touching` at 1, and both objects get their entry then. If 7 has moved away by that time, `touching` is 0 and the pair is erased unsent.

The remedy is to set `reported` only once the outcome is settled: either the entries are about to be sent, or one collider is being removed and cannot come back. Something then has to bring an unsent pair up again. I could push it back into `met_` from the loop, but the walk over `pairs_` at the top of `Dispatch` already visits every pair, and `touching` and `reported` together say exactly which ones are due. Filling `met_` there covers new and postponed pairs alike, so `BeginContact` no longer needs to queue anything. Each pair then appears once, which makes the `std::unique` pass unnecessary, while the sort keeps the order by serial. `BeginContact` still refreshes `first` and `second` when an unreported pair starts touching again, because the trigger side may have changed.

Reading serials through the stored pointers in that walk is safe only if a collider outlives its touching contacts. I do it after the `touching <= 0` check for that reason, since destroying a fixture should end its contacts first. A collider that stays off should likewise lose its contacts at the next step, so its pair ends instead of waiting indefinitely; how the physics world handles switched-off colliders is worth confirming.

A test should have one handler disable a shared collider, enable it before the next step, and expect exactly one entry per side for the second trigger. Variants should deactivate the whole object, leave the collider off, move it away before enabling it, and destroy only the collider; the last three expect no late entry. An object marked for destruction should still get its entries in the same step, because its colliders are not themselves marked.

@@ -53,10 +53,9 @@
     if (!Counts(contact, a, b)) return;
     Key key = std::minmax(a->serial(), b->serial());
     auto [it, fresh] = pairs_.try_emplace(key, Pair{a, b});
-    if (++it->second.touching == 1 && !it->second.reported) {
-        if (!fresh) it->second.first = a, it->second.second = b;
-        met_.emplace_back(a->serial(), b->serial());
-    }
+    // Dispatch finds the pairs not yet reported; the trigger of an older one may have changed.
+    if (++it->second.touching == 1 && !fresh && !it->second.reported)
+        it->second.first = a, it->second.second = b;
 }
 
 void TriggerContacts::EndContact(b2Contact* contact) {
@@ -66,29 +65,37 @@
     if (it != pairs_.end()) --it->second.touching;
 }
 
-// An object on its way out is still there until the end of the frame: its
-// pairs still count. A collider removed on its own does not.
-static bool Live(const Collider& c) {
-    const GameObject& o = c.gameObject();
-    return c.enabled() && !c.destroyRequested() && o.activeInHierarchy();
-}
+// Switched off, alone or with its object, a collider may be back before the next step.
+static bool SwitchedOn(const Collider& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
 void TriggerContacts::Dispatch(Engine& engine) {
     // Pairs that were apart at the end of this step are over; a later meeting is new.
-    for (auto it = pairs_.begin(); it != pairs_.end();)
-        it = it->second.touching <= 0 ? pairs_.erase(it) : std::next(it);
+    // The others are due until reported: those that just met, and those put off before.
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+        const Pair& p = it->second;
+        if (p.touching <= 0) {
+            it = pairs_.erase(it);
+            continue;
+        }
+        if (!p.reported) met_.emplace_back(p.first->serial(), p.second->serial());
+        ++it;
+    }
     if (met_.empty()) return;
     auto met = std::move(met_);
     met_.clear();
     std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
     for (auto [s1, s2] : met) {
         auto it = pairs_.find(std::minmax(s1, s2));
         if (it == pairs_.end() || it->second.reported) continue;
-        it->second.reported = true;
         Collider* first = it->second.first;
         Collider* second = it->second.second;
-        if (!Live(*first) || !Live(*second)) continue;
+        // An object on its way out is still there until the end of the frame: its
+        // pairs still count. A collider removed on its own does not, for good.
+        const bool removed = first->destroyRequested() || second->destroyRequested();
+        // With one only switched off, the pair stays due for as long as they touch.
+        if (!removed && !(SwitchedOn(*first) && SwitchedOn(*second))) continue;
+        it->second.reported = true;
+        if (removed) continue;
         engine.DispatchTriggerEnter(first->gameObject(), *second);
         engine.DispatchTriggerEnter(second->gameObject(), *first);
     }
